The profile tests say that every truncation is refused, yet none of them ever shortens a profile file. They shorten the decoded body and compress it again, so the loader always gets a complete DEFLATE stream, and only in the current version. A file that stops halfway is the likeliest real damage, and it goes untested. Please cover profile files cut short wherever profile data is lost, version 1.05 bodies included, and check that a half-length file on disk is kept aside whole. The campaign directory test should likewise try every shorter length and confirm that the full directory reads.

The weak spot is `EveryTruncationIsRefusedCleanly`. It saves a profile with two persons, decodes the file with `zlib_inflate`, and for each `n` below `body.size()` passes the first `n` bytes of the body through `zlib_deflate` before calling `read_memory`. The loader therefore always receives a stream that ends properly. What ends early is the sequence of fields inside it.

That is a useful check, because it exercises the loader's handling of missing fields. It is not what a cut file looks like, though. When a copy is interrupted or a disk fills up, the compressed bytes stop in the middle of a block, and the save stream has to report that the body never finished. `save_stream.h` promises exactly this: `read_error` is set when the body is truncated or damaged, and the file must then be refused. No check here holds the profile loader to that promise.

A concrete case shows the difference. Suppose the saved file is 200 bytes long. Under the present loop, a cut at 100 means 100 bytes of decoded body, recompressed into a new and complete stream. The first 100 bytes of the file itself are never offered to the loader. With the new loop those 100 bytes go to `read_memory` as they are, and the test expects false and a person count of 0.

The same test uses only a body in the current version. An older profile lacks some fields and has others in a different form, so its reader probably takes branches of its own, and a short read there could be mishandled without any test failing. `old_person_body` already builds such a body, so I run the same body cuts over it. The complete old body must still load with one person, just as the complete current body loads with two. Without those positive checks, a loader that refused everything would pass.

Cutting the compressed file raises one question: from which length on is refusal certain? The last bits of a DEFLATE stream hold only the end-of-block code. If a cut removes just that, every byte of the profile can still be decoded, and the test would then be about how strictly the stream checks its end, not about lost data. I want each expectation to follow from the documented contract, so the test demands refusal whenever the cut loses at least one byte of the body.

To know whether a cut loses data, the test needs an independent decoder that reports how far it got. `zlib_inflate` cannot do this today, because it resizes its output to 0 unless `inflate` returns `Z_STREAM_END`. For the 100-byte prefix above, it returns an empty vector however many bytes came out. I move the decoding into `zlib_inflate_part`, which returns `total_out` bytes and says through `ended` whether the stream finished. `zlib_inflate` becomes a thin wrapper that clears the result when it did not, so its existing callers get the same answer as now.

I considered working out the safe limit by hand, for instance by skipping the last two or three bytes of each file. That would rest on a guess about how the encoder lays out its final block, and the guess would have to hold for two encoders. Asking zlib about each prefix is exact for both. It costs an extra decode per cut with a buffer of `1 << 20` bytes, which is acceptable for files as small as these.

The file cuts run over three inputs: the file as the program saved it, the same body compressed by zlib, and the version 1.05 body compressed by zlib. The first matters because it is the file a player really has. The second has different block contents and so breaks at different points. For each one I first assert that the whole file decodes to something, since a body size of 0 would make the comparison meaningless.

The refusal check itself is two lines that would now appear in two loops, so I put it into `expect_refused`. It uses a fresh `VOK_Game_Info` each time, as the present loop does, so nothing from an earlier cut can affect a later one. The length goes into a `SCOPED_TRACE`, so a failure still names the cut as the present `<< n` does.

Memory reads show that the loader refuses, but the player also cares about what happens to the file on disk. `DamagedFilesAreRefusedAndKept` has a block for bytes after the end of the body: it writes the good file plus `junk` and expects `load_kept_aside`. It never looks at `player.nf1.damaged` afterwards, so it would also pass if the damaged file were kept only in part. The opposite damage, a file that ends too soon, does not appear in that block at all.

I turn that block into a helper, `expect_kept_aside`. It writes the given bytes as the profile, loads them, expects `load_kept_aside` and no persons, and compares `player.nf1.damaged` with the bytes written. The existing status check stays and gains the comparison. The helper removes an older `player.nf1.damaged` first, as the block does now, so a leftover file cannot satisfy the comparison. It also keeps `set_save_on_destroy(0)`, so the destructor writes no new profile between two uses.

On disk I use one cut per file, at half its length. The exhaustive work belongs to the memory loops, and repeating it through the file system would add time without a new question. Half is far from the end-of-block code, so profile data is certainly lost. The cases are the zlib-compressed good body and `two.nf1` as the program saved it, plus the version 1.05 file at the end of `OlderVersionsReadTheirFieldsAndSaveAsTheCurrentOne`. That last one matters because an old profile is rewritten in the current version after a good load, and a cut one must be set aside instead of going through that conversion.

The campaign directory test has a smaller form of the same gap. It steps `n` by 37, and by the layout in `campaign_file.h` a three-scenario file is 264 + 3 × 520 = 1824 bytes. The longest prefix tried is therefore 1813, which is 11 bytes short. Lengths such as 1823, one byte short, or 784, exactly one complete entry, are never tried, although an off-by-one in a bounds check would show up at just such places. Stepping by 1 covers them all. I also assert that the full 1824 bytes give three scenarios, since the present test would pass for a reader that always answered 0.

Nothing outside the tests has to change. Every new expectation rests on the documented stream and campaign behaviour or on outcomes that the neighbouring checks already require. The empty prefix is covered in memory only, where the read cannot be served and must fail. I leave an empty file on disk out of the kept-aside checks, because how the profile treats one would still have to be checked.

@@ -43,7 +43,9 @@
     return out;
 }
 
-std::vector<uint8_t> zlib_inflate(const std::string& in) {
+// What zlib decodes of a raw DEFLATE body, as far as its bytes go; *ended tells whether the body
+// came to its end.
+std::vector<uint8_t> zlib_inflate_part(const std::string& in, bool* ended) {
     z_stream z{};
     inflateInit2(&z, -15);
     std::vector<uint8_t> out(1 << 20);
@@ -51,9 +53,17 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&z, Z_FINISH);
-    out.resize(r == Z_STREAM_END ? z.total_out : 0);
+    *ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(z.total_out);
     inflateEnd(&z);
+    return out;
+}
+
+// The decoded body; empty when it does not come to its end.
+std::vector<uint8_t> zlib_inflate(const std::string& in) {
+    bool ended = false;
+    std::vector<uint8_t> out = zlib_inflate_part(in, &ended);
+    if (!ended) out.clear();
     return out;
 }
 
@@ -67,6 +77,28 @@
     const bool ok = info->read(fd);
     VOK_Save_Stream::close(fd);
     return ok;
+}
+
+// The bytes are refused as a profile, and no person of them is taken.
+void expect_refused(const std::string& compressed) {
+    VOK_Game_Info info;
+    EXPECT_FALSE(read_memory(&info, compressed));
+    EXPECT_EQ(info.get_person_count(), 0);
+}
+
+// The bytes as the player's file: refused, and kept aside whole.
+void expect_kept_aside(const std::string& file) {
+    write_file("player.nf1", file);
+    std::remove(plat_path("player.nf1.damaged").c_str());
+    {
+        ::testing::internal::CaptureStderr();
+        VOK_Game_Info info("player.nf1");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(info.load_status(), VOK_Game_Info::load_kept_aside);
+        EXPECT_EQ(info.get_person_count(), 0);
+        info.set_save_on_destroy(0);
+    }
+    EXPECT_EQ(read_bytes("player.nf1.damaged"), file);
 }
 
 class Profile : public Game_Folder_Test {};
@@ -191,6 +223,10 @@
     const std::vector<uint8_t> body = zlib_inflate(read_bytes("player.nf1"));
     ASSERT_GE(body.size(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), 4), "1.06");
+
+    // An old file cut short is set aside, not converted.
+    const std::string old_file = zlib_deflate(old_person_body());
+    expect_kept_aside(old_file.substr(0, old_file.size() / 2));
 }
 
 TEST_F(Profile, DamagedFilesAreRefusedAndKept) {
@@ -265,16 +301,11 @@
         fresh.set_save_on_destroy(0);
     }
 
-    // Bytes after the end of the compressed body are damage too; the good body itself is taken.
-    write_file("player.nf1", zlib_deflate(good) + "junk");
-    std::remove(plat_path("player.nf1.damaged").c_str());
-    {
-        ::testing::internal::CaptureStderr();
-        VOK_Game_Info info("player.nf1");
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(info.load_status(), VOK_Game_Info::load_kept_aside);
-        info.set_save_on_destroy(0);
-    }
+    // Bytes after the end of the compressed body are damage too, and so is a file that stops
+    // halfway, whichever encoder wrote it; the good body itself is taken.
+    expect_kept_aside(zlib_deflate(good) + "junk");
+    for (const std::string& file : {zlib_deflate(good), read_bytes("two.nf1")})
+        expect_kept_aside(file.substr(0, file.size() / 2));
     write_file("player.nf1", zlib_deflate(good));
     {
         VOK_Game_Info info("player.nf1");
@@ -323,17 +354,35 @@
         info.add_person("a");
         info.add_person("b");
     }
-    const std::vector<uint8_t> body = zlib_inflate(read_bytes("player.nf1"));
+    const std::string saved = read_bytes("player.nf1");
+    const std::vector<uint8_t> body = zlib_inflate(saved);
     ASSERT_FALSE(body.empty());
-    for (size_t n = 0; n < body.size(); ++n) {
-        VOK_Game_Info info;
-        EXPECT_FALSE(read_memory(&info, zlib_deflate(std::vector<uint8_t>(body.begin(), body.begin() + n))))
-            << n;
-        EXPECT_EQ(info.get_person_count(), 0);
-    }
-    VOK_Game_Info whole;
-    EXPECT_TRUE(read_memory(&whole, zlib_deflate(body)));
-    EXPECT_EQ(whole.get_person_count(), 2);
+    const std::vector<uint8_t> old_body = old_person_body();
+
+    // The fields end early, inside a DEFLATE body that is complete.
+    for (const std::vector<uint8_t>* b : {&body, &old_body}) {
+        SCOPED_TRACE(b == &body ? "current version" : "version 1.05");
+        for (size_t n = 0; n < b->size(); ++n) {
+            SCOPED_TRACE("body cut to " + std::to_string(n));
+            expect_refused(zlib_deflate(std::vector<uint8_t>(b->begin(), b->begin() + n)));
+        }
+        VOK_Game_Info whole;
+        EXPECT_TRUE(read_memory(&whole, zlib_deflate(*b)));
+        EXPECT_EQ(whole.get_person_count(), b == &body ? 2 : 1);
+    }
+
+    // The file itself ends early: refused wherever the cut loses a byte of the body.
+    for (const std::string& file : {saved, zlib_deflate(body), zlib_deflate(old_body)}) {
+        const size_t body_size = zlib_inflate(file).size();
+        ASSERT_GT(body_size, 0u);
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::string cut = file.substr(0, n);
+            bool ended = false;
+            if (zlib_inflate_part(cut, &ended).size() == body_size) continue; // only the end code is lost
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes cut to " + std::to_string(n));
+            expect_refused(cut);
+        }
+    }
 }
 
 TEST_F(Profile, IndexesOutsideTheirCountsAreDropped) {
@@ -444,7 +493,8 @@
 
 TEST(Campaign_File, DamagedDirectoriesReadAsMissing) {
     std::vector<uint8_t> bytes = campaign_bytes("c", 3);
-    for (size_t n = 0; n < bytes.size(); n += 37) {
+    ASSERT_EQ(VOK_Campaign_File(bytes.data(), bytes.size()).get_scenario_count(), 3);
+    for (size_t n = 0; n < bytes.size(); ++n) {
         VOK_Campaign_File f(bytes.data(), n);
         EXPECT_EQ(f.get_scenario_count(), 0) << n;
     }
